On Windows, file errors from a network share are not sorted by condition the way local ones are. An unknown server or share, or a refused logon, reaches the lister as an unspecified failure. A server out of reach or a dropped connection gives a bare system number, such as runtime error 1231, instead of a device error. A missing server or share should count as not found, keeping its number. Denied network access, a wrong password or a failed logon should count as access denied. Unreachable or lost shares should give 152 or 162. The system's own number must stay available.

MapOsError sorts Windows errors by condition, but its switch covers only the local forms of the conditions I care about here. ERROR_PATH_NOT_FOUND and ERROR_INVALID_DRIVE become FileFailure::kNotFound, and ERROR_ACCESS_DENIED becomes kAccessDenied with kNoPermission. The same conditions on a share arrive under other numbers, which have no case. They fall through to the last return, which casts error_number to std::uint16_t and leaves the failure at its default, kOther.

That has two effects. The lister tells failures apart by FileFailure, so a mistyped server name is not classed as a missing file, although a mistyped drive letter is. The other program shows the code as a runtime error and uses it as its exit status, so a lost share produces a number that belongs to none of the program's documented conditions. The program already has codes for this kind of trouble, kDeviceNotReady and kDeviceError, and a share used as a drive is a device from the user's point of view.

Two examples show the difference. ERROR_BAD_NETPATH is 53 and today yields code 53, system 53 and kOther; it will yield code 53, system 53 and kNotFound. ERROR_NETNAME_DELETED is 64 and today yields code 64 with kOther; it will yield code 162, system 64 and still kOther. ERROR_NETWORK_UNREACHABLE similarly moves from code 1231 to code 152.

For the missing server and the missing share I keep Windows's number as the code and set only the failure kind. Turning both into kPathNotFound is tempting, but ERROR_INVALID_DRIVE already sets the precedent: it keeps its own 15 and is marked kNotFound. A missing server is the network form of a missing drive, so it should behave alike, and a user who knows error 53 or 67 still sees it. The refusals are different, because access denied has one code in the program. ERROR_NETWORK_ACCESS_DENIED, ERROR_INVALID_PASSWORD and ERROR_LOGON_FAILURE therefore join ERROR_ACCESS_DENIED and give 5 with kNoPermission.

The remaining errors split by what the user can conclude. If the server does not answer, is paused, has no connection to spare, or the network does not lead to it, the share is not ready, which is what 152 says about a local drive. If the connection breaks or the resource disappears, that is a general device failure, 162. These are the values that the existing addition of 131 gives for ERROR_NOT_READY (21) and ERROR_GEN_FAILURE (31), so a share and a local drive report the same thing. The failure stays kOther, as it is for local device errors, since FileFailure has no kind for a device.

I considered replacing a network number with its local equivalent at the start of MapOsError, for instance 64 with 31, and letting the present rows do the rest. That would put the replacement into FileError::system as well, and the lister passes that field to OsErrorText, so the user would read about a general failure instead of a lost network name. Choosing only the code and letting row record the original error_number avoids this. The choice sits in a small function of its own that returns 0 for an error it does not know, which is safe because 0 is never the code of a failure.

The order of the checks does not affect local errors. The new numbers start at 51, above the range that ends at ERROR_GEN_FAILURE, and numbers that match none of the new cases still reach the final cast. MapOpenError needs no logic of its own, because it returns what MapOsError returns; only its comment should mention that Windows also distinguishes a missing server or share. The declarations stay as they are.

The Windows test already feeds error numbers to MapOsError, so it is probably the natural place for new cases. They should pin code, system and failure together for 53 and 67, for the three refusals, and for at least one error from each device group. Checking system matters most for the device groups, because there the code and the system number differ. A case for 21 beside 1231, both giving 152, would pin the agreement between a local drive and a share.

@@ -7,6 +7,34 @@
 
 namespace fhk {
 
+namespace {
+
+// The device error for a network share that can't be used: to the user a
+// share is one more drive. 0 when `error_number` is no such error.
+std::uint16_t ShareDeviceCode(int error_number) {
+  switch (error_number) {
+    // The server doesn't answer or takes no one in now, or no network leads
+    // to it: as a drive that is not ready.
+    case ERROR_REM_NOT_LIST:         // 51
+    case ERROR_NETWORK_BUSY:         // 54
+    case ERROR_SHARING_PAUSED:       // 70
+    case ERROR_REQ_NOT_ACCEP:        // 71
+    case ERROR_NETWORK_UNREACHABLE:  // 1231
+    case ERROR_HOST_UNREACHABLE:     // 1232
+      return kDeviceNotReady;
+    // The connection broke or the share went away: a general failure.
+    case ERROR_DEV_NOT_EXIST:       // 55
+    case ERROR_UNEXP_NET_ERR:       // 59
+    case ERROR_NETNAME_DELETED:     // 64
+    case ERROR_CONNECTION_ABORTED:  // 1236
+      return kDeviceError;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
 FileError MapOsError(int error_number) {
   auto row = [error_number](std::uint16_t code, FileFailure failure = FileFailure::kOther) {
     return FileError{code, error_number, failure};
@@ -14,10 +42,16 @@
   switch (error_number) {
     case ERROR_FILE_NOT_FOUND:  // 2
     case ERROR_PATH_NOT_FOUND:  // 3
+    case ERROR_BAD_NETPATH:     // 53: no server of that name
+    case ERROR_BAD_NET_NAME:    // 67: no share of that name on the server
       return row(static_cast<std::uint16_t>(error_number), FileFailure::kNotFound);
     case ERROR_INVALID_DRIVE:  // 15: a drive letter with no drive behind it
       return row(ERROR_INVALID_DRIVE, FileFailure::kNotFound);
-    case ERROR_ACCESS_DENIED:  // 5
+    // The file's own permissions, or a server that turns the user away.
+    case ERROR_ACCESS_DENIED:          // 5
+    case ERROR_NETWORK_ACCESS_DENIED:  // 65
+    case ERROR_INVALID_PASSWORD:       // 86
+    case ERROR_LOGON_FAILURE:          // 1326
       return row(kAccessDenied, FileFailure::kNoPermission);
     // 267: a file where the path needs a directory.
     case ERROR_DIRECTORY:
@@ -40,12 +74,18 @@
   if (error_number >= ERROR_WRITE_PROTECT && error_number <= ERROR_GEN_FAILURE) {
     return row(static_cast<std::uint16_t>(error_number + 131));
   }
+  // A share out of reach or lost gives the codes a local drive would; the
+  // system's number stays beside them, for its words.
+  if (const std::uint16_t code = ShareDeviceCode(error_number); code != 0) {
+    return row(code);
+  }
   // Windows's own numbers are the program's codes otherwise: 2 no such file,
   // 3 no such directory, 5 access denied, 123 a name it can't take, ...
   return row(static_cast<std::uint16_t>(error_number));
 }
 
-// Windows tells a missing directory (3) from a missing file (2) itself.
+// Windows tells a missing directory (3) from a missing file (2) itself, and
+// a missing server (53) or share (67) from both.
 FileError MapOpenError(int error_number, std::string_view) { return MapOsError(error_number); }
 
 std::string OsErrorText(int error_number) {
